`dustline sim` can write a scenario's trace, but it cannot say whether that trace still matches one kept from an earlier run, so every regression check needs an outside comparison. Add `--expect FILE` to `sim`: the trace is written as before and also compared with FILE. A run that succeeds with a different trace should end with status 1 and report on standard error the first differing line and what each side holds there, including when one trace is shorter. An empty or unreadable FILE, or the same file as `--trace`, should be refused before the old trace is emptied.

`RunSimCommand` picks a destination for the trace, either `std::cout` or the file named by `--trace`, hands that stream to `app::RunSim` and returns the run's exit status. That status says whether the scenario ran, and nothing about what it produced. Two runs of one script can both give 0 while their traces disagree, and nothing in this function would notice.

That is a real gap for this command, because the random numbers are seeded so that a headless run repeats exactly for the same seed. A stored trace is therefore a natural reference: after a change to the game, the same script and seed should probably give the same lines. Whether a scenario traces something that depends on the machine or the wall clock still has to be checked before its trace is kept as a reference, since I compare lines literally and make no exceptions for such fields.

The simplest approach would be to let the run finish, read both files back and compare them. That fails when the trace goes to standard output, because there is nothing to read back. It would also mean holding or rereading whole traces, whereas `RunSim` promises to write and flush each frame's records as they are made and to keep nothing beyond that frame. I want the comparison to have the same property.

So I compare on the way through. A small `std::streambuf`, `TraceCheck`, sits between `RunSim` and the real destination. It writes every piece of text to the destination first, then collects it into lines and compares each finished line with the next line of the expected file. Only the current line of each side is held, whatever the length of the run. `RunSim` already takes a `std::ostream*`, so nothing about its interface has to change.

Failures of the destination must still reach `RunSim`, since a trace that cannot be written ends the run with status 1. `xsputn` therefore returns 0 when the write to the destination fails, and `sync` returns -1 when its flush fails, and either makes the wrapping stream go bad. `TraceCheck` sets up no put area, so it holds no trace bytes back. If a stop unwinds the run with an exception, everything already traced has been passed on to the destination.

Once a difference is found, the comparison stops while the writing goes on. After one divergence most later lines tend to differ as well, so the first is the one worth showing, and the complete new trace is still there for whoever wants to study the rest.

Take simplified lines. Suppose line 3 of the expected file is `{"t":1,"speed":4}` and the run writes `{"t":1,"speed":5}`. Today the option does not exist, and the run simply returns 0. With `--expect`, lines 1 and 2 match, `std::mismatch` stops at index 15 of line 3, and the message says that line 3 differs from column 16, followed by both versions. The status is 1.

Unequal lengths need their own treatment. If the expected file holds two lines and the run writes three, reading a third expected line fails, and the message says that line 3 is not in the expected trace. If the run writes only two of three expected lines, no comparison during the run can reveal it, so `Finish` tries to read one more expected line after the run and reports line 3 as missing from this run. `Finish` also compares a last line that came without a newline, and because `std::getline` ignores a missing final newline, that alone never counts as a difference.

A trace record may be long, and printing two of them whole would bury the one value that changed. `Excerpt` shows at most 120 bytes starting up to 40 bytes before the difference, with dots where it cuts. The column is counted in bytes, and a cut may fall inside a multi-byte character, which I accept for a diagnostic message.

The checks on the option belong with the existing checks on file names, before the trace file is opened, because opening it empties the old trace. An empty `--expect` gets the same "takes a file name" message as the other two options. The present condition handles two options by evaluating the audio test twice, which does not extend well to a third, so I work out the name of the offending option once. The order stays audio first, then trace, so what is reported for those two is unchanged.

The dangerous case is `--trace run.jsonl --expect run.jsonl`. Opening the trace would empty the reference, and the comparison would then read the very file being written. I refuse it using `std::filesystem::equivalent`, which also sees through links and different spellings of one path. With the `error_code` overload, a trace file that does not exist yet simply gives false, which is the right answer because it cannot be the reference.

Opening is not enough to prove that the reference is readable, because a directory can be opened for reading on Linux and fails only at the first read. I call `peek` straight after `open` and test the stream afterwards, so that both kinds of failure give one message with the system's reason. An empty reference only reaches its end there, which is not a failure; a run that traces anything then differs from it at line 1. A read error later on also looks like the end of the file to `std::getline`, so I test `bad()` before reporting any difference, to avoid blaming the run for a disk problem.

Precedence follows the rule already applied when closing the trace file: the run's own error comes first. When `RunSim` returns a non-zero status, its message and status go out as they do now and the comparison is not reported, because a run that broke off would nearly always look shorter than its reference. Without `--expect`, `RunSim` still receives the same `out` pointer as before and a successful run still returns 0.

Tests should pin down a run compared with its own earlier trace giving 0, a changed line giving status 1 with the right line number, a reference one line longer and one line shorter, and an empty file name. For the case where both options name one file, the test should also confirm that the file's contents survive. A last case should check that the trace written with `--expect` is byte for byte the one written without it, since the comparison must never alter what it observes.

@@ -1,14 +1,20 @@
 // dustline: the game. `dustline sim` runs a scenario headless; `dustline play` plays;
 // `dustline report` turns a data directory's event logs into the studio's report;
 // `dustline trials` measures the vehicles for the showroom.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +32,9 @@
 constexpr std::size_t kMaxScriptBytes = 64u << 20;
 // Offscreen frames beyond 4K cost gigabytes of memory in software GL and show nothing more.
 constexpr int kMinRenderSide = 16, kMaxRenderSide = 4096;
+// How much of a differing trace line --expect shows, and how much of that comes before the
+// difference.
+constexpr std::size_t kExcerptBytes = 120, kExcerptLead = 40;
 
 // One side of --render: decimal digits only (no sign, no blank), within the bounds.
 bool RenderSide(std::string_view text, int& side) {
@@ -39,13 +48,86 @@
     return side >= kMinRenderSide && side <= kMaxRenderSide;
 }
 
-// Runs the sim subcommand and gives its exit status. The frame size, the file names and the script
-// are checked before the trace file is opened, because opening it empties whatever trace was
-// there. An empty path or render text means the option was left out; the two Given flags tell that
-// apart from an option passed with an empty value.
+// The part of a trace line around byte `at` (at most the line's size), with dots where it is cut.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    std::string text = line.substr(from, kExcerptBytes);
+    if (from > 0) text.insert(0, "...");
+    if (from + kExcerptBytes < line.size()) text += "...";
+    return text;
+}
+
+// Stands between a run and the place its trace goes: passes every byte on unchanged and compares
+// the trace, line by line as it is made, with that of an earlier run. It holds one line of each,
+// whatever the length of the run, and keeps only the first difference. It buffers nothing of what
+// it passes on, so a run that unwinds loses nothing here.
+class TraceCheck : public std::streambuf {
+public:
+    TraceCheck(std::ostream& out, std::istream& expected) : out_(out), expected_(expected) {}
+
+    // Once, after the run: compares a last line that came without its newline, and looks for
+    // expected lines that the run never wrote.
+    void Finish() {
+        if (!made_.empty()) CompareLine();
+        if (difference_.empty() && std::getline(expected_, wanted_))
+            difference_ = "line " + std::to_string(line_ + 1) + " is missing from this run\n  expected: " +
+                          Excerpt(wanted_, 0);
+    }
+    // The first difference as the user reads it, or empty while there is none.
+    const std::string& difference() const { return difference_; }
+
+private:
+    // A failure of the real destination is handed back, so that the run sees it as its own.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (!out_.write(text, size)) return 0;
+        Take(std::string_view(text, static_cast<std::size_t>(size)));
+        return size;
+    }
+    int sync() override { return out_.flush() ? 0 : -1; }
+
+    // Collects the text into lines; after the first difference there is nothing left to compare.
+    void Take(std::string_view text) {
+        while (difference_.empty() && !text.empty()) {
+            const auto end = text.find('\n');
+            made_.append(text.substr(0, end));
+            if (end == std::string_view::npos) return;
+            CompareLine();
+            text.remove_prefix(end + 1);
+        }
+    }
+    void CompareLine() {
+        ++line_;
+        const std::string name = "line " + std::to_string(line_);
+        if (!std::getline(expected_, wanted_)) {
+            difference_ = name + " is not in the expected trace\n  this run: " + Excerpt(made_, 0);
+        } else if (made_ != wanted_) {
+            const auto where = std::mismatch(made_.begin(), made_.end(), wanted_.begin(), wanted_.end());
+            const auto at = static_cast<std::size_t>(where.first - made_.begin());
+            difference_ = name + " differs from column " + std::to_string(at + 1) + "\n  expected: " +
+                          Excerpt(wanted_, at) + "\n  this run: " + Excerpt(made_, at);
+        }
+        made_.clear();
+    }
+
+    std::ostream& out_;
+    std::istream& expected_;
+    std::string made_, wanted_;  // the line being made, and the expected line read last
+    std::uint64_t line_ = 0;     // lines compared so far
+    std::string difference_;
+};
+
+// Runs the sim subcommand and gives its exit status. The frame size, the file names, the expected
+// trace and the script are checked before the trace file is opened, because opening it empties
+// whatever trace was there. An empty path or render text means the option was left out; the three
+// Given flags tell that apart from an option passed with an empty value.
 int RunSimCommand(const std::string& scriptPath, const std::string& dataDir, std::uint64_t seed,
-                  const std::string& tracePath, const std::string& audioPath, const std::string& render,
-                  bool audioGiven, bool traceGiven) {
+                  const std::string& tracePath, const std::string& audioPath, const std::string& expectPath,
+                  const std::string& render, bool audioGiven, bool traceGiven, bool expectGiven) {
     app::SimOptions options;
     if (!render.empty()) {
         // The text is split at the first x, so "1280x720" gives 1280 and 720; in "1280x720x2" the
@@ -62,12 +144,33 @@
         options.renderWidth = w;
         options.renderHeight = h;
     }
-    // Without this test `--audio ""` would look just like no --audio, and an empty --trace would
-    // quietly send the trace to standard output.
-    if ((audioGiven && audioPath.empty()) || (traceGiven && tracePath.empty())) {
-        std::cerr << "dustline sim: " << (audioGiven && audioPath.empty() ? "--audio" : "--trace")
-                  << " takes a file name\n";
+    // Without this test `--audio ""` would look just like no --audio, an empty --trace would
+    // quietly send the trace to standard output, and an empty --expect would compare nothing.
+    const char* unnamed = audioGiven && audioPath.empty()     ? "--audio"
+                          : traceGiven && tracePath.empty()   ? "--trace"
+                          : expectGiven && expectPath.empty() ? "--expect"
+                                                              : nullptr;
+    if (unnamed) {
+        std::cerr << "dustline sim: " << unnamed << " takes a file name\n";
         return 1;
+    }
+    std::ifstream expected;
+    if (!expectPath.empty()) {
+        // Opening the trace would empty the very file to compare with. A trace file that does not
+        // exist yet is an error to equivalent, which then gives false: it is another file.
+        std::error_code ec;
+        if (!tracePath.empty() && std::filesystem::equivalent(expectPath, tracePath, ec)) {
+            std::cerr << "dustline sim: --trace and --expect name the same file\n";
+            return 1;
+        }
+        // A directory opens but cannot be read, hence the peek; an empty file passes it.
+        expected.open(expectPath, std::ios::binary);
+        expected.peek();
+        if (!expected) {
+            std::cerr << "dustline sim: cannot read the expected trace " << expectPath << ": "
+                      << std::strerror(errno) << "\n";
+            return 1;
+        }
     }
     if (const std::string why = engine::files::ReadText(scriptPath, kMaxScriptBytes, options.script); !why.empty()) {
         std::cerr << "dustline sim: cannot read the script " << scriptPath << ": " << why << "\n";
@@ -92,7 +195,10 @@
         }
         out = &file;
     }
-    const app::SimResult result = app::RunSim(options, out);
+    // With --expect the run writes through the check, which passes everything on to out.
+    TraceCheck check(*out, expected);
+    std::ostream checked(&check);
+    const app::SimResult result = app::RunSim(options, expectPath.empty() ? out : &checked);
     out->flush();
     // Closing pushes out the last buffered bytes, so a full disk may show only now; hence the test
     // after close. It is reported only when the run itself succeeded, otherwise the run's own
@@ -104,8 +210,23 @@
             return 1;
         }
     }
-    if (result.exitCode != 0) std::cerr << "dustline sim: " << result.error << "\n";
-    return result.exitCode;
+    if (result.exitCode != 0) {
+        std::cerr << "dustline sim: " << result.error << "\n";
+        return result.exitCode;
+    }
+    if (!expectPath.empty()) {
+        check.Finish();
+        // A read error looks like the end of the expected trace to the check, so it is told first.
+        if (expected.bad()) {
+            std::cerr << "dustline sim: cannot read the expected trace " << expectPath << " to its end\n";
+            return 1;
+        }
+        if (!check.difference().empty()) {
+            std::cerr << "dustline sim: the trace is not that of " << expectPath << ": " << check.difference() << "\n";
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // A seed is the decimal text of an unsigned 64-bit number, nothing else: "-1" or a number
@@ -145,7 +266,7 @@
     // default PlayOptions.
     cli.require_subcommand(0, 1);
 
-    std::string script, dataDir, tracePath, audioPath, render;
+    std::string script, dataDir, tracePath, audioPath, expectPath, render;
     // Seeds are kept as text so that SeedValidator sees what was typed; SeedOf makes the number
     // once parsing has passed.
     std::string seed = "1", monkeySeed = "1";
@@ -155,6 +276,9 @@
     sim->add_option("--seed", seed, "Seed of the random numbers")->default_val("1")->check(SeedValidator());
     auto* traceOption = sim->add_option("--trace", tracePath, "Where the trace goes (default: standard output)");
     auto* audioOption = sim->add_option("--audio", audioPath, "Mix the run's sound in game time into this WAV file");
+    auto* expectOption = sim->add_option("--expect", expectPath,
+                                         "Compare the trace with this one of an earlier run: the first difference "
+                                         "is reported and the status is 1");
     sim->add_option("--render", render,
                     "Render every frame offscreen at WxH pixels, each side from 16 to 4096 (shot uses this size)");
     sim->footer(app::ScriptHelp());
@@ -199,8 +323,8 @@
     // for SIGINT.
     try {
         if (*sim)
-            return RunSimCommand(script, dataDir, SeedOf(seed), tracePath, audioPath, render, audioOption->count() > 0,
-                                 traceOption->count() > 0);
+            return RunSimCommand(script, dataDir, SeedOf(seed), tracePath, audioPath, expectPath, render,
+                                 audioOption->count() > 0, traceOption->count() > 0, expectOption->count() > 0);
         if (*reportCmd) return app::RunReport(report, std::cout, std::cerr);
         if (*trialsCmd) return app::RunTrials(trials, std::cout, std::cerr);
         if (*monkeyCmd) {
